The LUT file system fuzz target stops once it has parsed flash images, built them again and parsed them a second time. It does not put another LUT into a parsed image, look at the page-filled bytes meant for the flash, or compare the entry checks used while reading with what the parse accepts. Mistakes there could damage a unit's stored presets.

Extend the target to cover these steps. One unused flag bit may announce the LUT to add. Inputs without that bit must keep their layout, and every existing check must stay.

The target ends with a round trip. It calls `fs.build()`, copies base, end, header, directory and data into a second `LutFileSystem`, parses that and compares entries and LUT data. This shows that accepted lists survive being turned into raw images and back. It says nothing about what happens when the lists change after the parse, or about the bytes that are finally sent to the flash.

Those are the steps where a mistake is expensive. `makeLutEntry` allocates flash space from `next`, which is calculated from entries that came from the unit. With a hostile or damaged directory, the existing offsets and sizes can be anything the parse lets through, so this is a good place for fuzzed state. `LutFileSystem.h` states the contract: an accepted LUT gets a completed entry inside the data area, and a refused one changes nothing.

The first decision is how the input describes the new LUT. The file comment assigns flag bits 0 to 4, so bit 5 is free. When it is set and at least four bytes remain after the optional header, those bytes give the type and a 24-bit big-endian size. The directory and the data image follow as before. An input without bit 5 is read exactly as today, while a saved input that happens to have it set changes meaning. That is acceptable for a fuzz corpus, but the comment has to state the new layout.

I considered deriving the type and size from existing bytes, for instance from the directory length. That would tie two unrelated properties together, and the fuzzer could not vary one without the other. I also leave the size unclamped, because values above the 152,592-byte buffer are precisely what the refusal rule is for. A 24-bit field reaches well beyond that limit and still leaves small sizes easy to find.

Consider an input with flags 32, directory length 0, base 0, end 0x800000, and then the bytes 01 00 01 2C followed by some data. Under the present lines bit 5 is ignored, and those four bytes simply become the start of the data image. The directory is empty, so the round trip compares two empty lists. Under the new lines they mean a 3D LUT of 300 bytes. If it is accepted, its write image must be 512 bytes long, with the last 212 equal to 0xFF.

If the first of those bytes is 02 instead, the type is that of a frequency preset, which `makeLutEntry` must refuse. The target then requires the entry to equal the copy taken before the call and `fs.next` to be the same as before. A size of 0x025411, one byte above the buffer, takes the same path. Both cases check the "nothing changed" half of the contract as well as the return value.

For an accepted LUT I check only what the contract promises. The type and size must be the requested ones, the space must start at or after the previous `next`, and the new `next` must not lie before the end of the data. I do not require the start to equal the old `next`, because the allocator might round its address. I also do not require a LUT to be accepted whenever its bare size would fit, since the reserved space may be larger than the data. An exact rule would need that rounding checked first.

Position in the lists matters. LUT entries come first and are paired with their records by index, and frequency presets follow. The new entry therefore goes in at `fs.luts.size()` before the record is appended. Appending the entry to the end would break the pairing whenever a preset exists, and the fault would then lie in the target and not in the program. The attempt is also skipped when the directory already holds `kMaxDirectoryEntries`, because a later parse is entitled to refuse one more.

The record's contents come from the saved copy of the input's data image, cut to the smallest of the requested size, the buffer and the available bytes. Anything after them stays zero from the struct's default. This matters for the comparison after reading back, which covers the full buffer and not only the entry's size. Records filled by the parse probably have a zero tail too, since they start from the same default; that is the one assumption here worth confirming in the parser.

The round trip now runs for two states, the parsed lists and the extended lists, so it belongs in a helper. I split the reading half into `checkReadBack` and the writing half into `checkRewrite`. The second object also goes through `checkSound`, which catches a parse that reports success but leaves unsound lists. The existing comparisons stay as strict as they are: the second parse must be clean and without reordering, the entries must be equal, and so must each LUT's data.

`padDirectory` needs its own read-back. The directory is parsed once as built and once after being filled with 0xFF up to a whole page, and both must give the same lists. A fresh `LutFileSystem` for each parse avoids relying on how a populated object is reset. For a single 64-byte entry, if the build leaves it at that length, the padded directory is 256 bytes with 192 bytes of filler. An empty directory must stay empty, which follows from requiring less than one page of filler.

`lutWriteImage` has the same shape of promise: the data, then 0xFF to a whole page. One function, `checkPadded`, can therefore verify both outputs. It requires the head to be intact, the length to be a multiple of the page size, the filler to be shorter than a page and each filler byte to be 0xFF. I also ask for the image just past the last LUT, which must be empty because no LUT entry has that index.

The remaining gap is agreement between the parse and the static checks for entries read from the flash. `checkLutEntryBounds` and `checkLutEntrySums` state the same rules that `checkSound` tests by hand, so an accepted LUT entry must pass both. I place them beside the existing sum comparison, using the serialised entry, and also require `parseEntry` to return the same entry from those 64 bytes. If the two sets of rules drift apart, a unit's LUT could be accepted by one path and refused by the other.

I leave `eraseEndAddress` out. Its description depends on what counts as having no data, and guessing at that could make the target abort on correct behaviour. Useful seeds for the new part are a header-less empty image with sizes 0, 256, 300 and 152,592, a type that must be refused, and a directory where a frequency preset stands beside a LUT. Together they reach acceptance, refusal, exact page ends, partial pages and insertion before presets.

@@ -2,12 +2,14 @@
 // The parse must end with a report, never read outside the images (AddressSanitizer watches that), and leave lists
 // that form a sound file system: LUT entries first and paired with their records, every LUT inside the data area
 // and the 152,592-byte buffer, sums right, no two LUTs sharing bytes. Building those lists and parsing the result
-// again must accept everything and give the same lists.
+// again must accept everything and give the same lists, also after one more LUT was added to them. The bytes meant
+// for the flash must be the data filled with 0xFF to whole pages.
 //
 // Input: byte 0 flags (bit 0 a header follows, bit 1 mend the header's marker and sum, bit 2 mend each entry's
-// checksum, bit 3 mend the data sums in directory order, bit 4 take base from the header); bytes 1..2 the directory
-// length (big-endian); bytes 3..6 base; bytes 7..10 end; then the header (256 bytes when flagged), the directory,
-// and the rest as the data image.
+// checksum, bit 3 mend the data sums in directory order, bit 4 take base from the header, bit 5 a LUT to add
+// follows); bytes 1..2 the directory length (big-endian); bytes 3..6 base; bytes 7..10 end; then the header (256
+// bytes when flagged), the LUT to add (when flagged: its type byte and 3 bytes of size, big-endian), the directory,
+// and the rest as the data image, whose first bytes also serve as the added LUT's data.
 #include "LutByteSum.h"
 #include "LutFileSystem.h"
 
@@ -34,6 +36,15 @@
 {
     if (!ok)
         std::abort();
+}
+
+// bytes must be head, then 0xFF to the end of its last page and no further.
+void checkPadded(const QByteArray &bytes, const QByteArray &head)
+{
+    const int page = int(LutFs::kPageSize);
+    check(bytes.startsWith(head) && bytes.size() % page == 0 && bytes.size() - head.size() < page);
+    for (int i = int(head.size()); i < bytes.size(); ++i)
+        check(quint8(bytes.at(i)) == 0xFF);
 }
 
 // Without the mends almost every input dies at the first sum; with them the fuzzer reaches the size, offset,
@@ -79,6 +90,11 @@
         const QByteArray &d = fs.luts.at(i).data;
         check(d.size() == int(LutFs::kLutDataCapacity));
         check(sum(d.constData(), e.size) == e.dataSum);
+        // The checks for entries read from the flash must agree with the parse.
+        const QByteArray raw = LutFileSystem::serializeEntry(e);
+        check(raw.size() == LutFs::kEntrySize && LutFileSystem::parseEntry(raw) == e);
+        check(LutFileSystem::checkLutEntryBounds(e, fs.base, dataEnd) == LutFsProblem::None);
+        check(LutFileSystem::checkLutEntrySums(raw, d.left(int(e.size))) == LutFsProblem::None);
         // UTF-8 up to the first NUL of the 16-byte field: at most one character per byte, no NUL.
         check(fs.luts.at(i).name.size() <= LutFs::kNameBytes);
         check(!fs.luts.at(i).name.contains(QChar(0)));
@@ -91,6 +107,65 @@
     check(next >= fs.base);
     for (int i = 0; i < fs.luts.size(); ++i)
         check(quint64(next) >= quint64(fs.base) + fs.entries.at(i).offset + fs.entries.at(i).size);
+}
+
+// Parses the raw images of fs in a fresh object: everything must be accepted and the lists must be the same.
+void checkReadBack(const LutFileSystem &fs)
+{
+    LutFileSystem again;
+    again.base = fs.base;
+    again.end = fs.end;
+    again.header = fs.header;
+    again.directory = fs.directory;
+    again.data = fs.data;
+    const LutFsParseReport report = again.parse();
+    check(report.ok() && !report.reordered);
+    checkSound(again, report);
+    check(again.entries == fs.entries);
+    for (int i = 0; i < fs.luts.size(); ++i)
+        check(again.luts.at(i).data == fs.luts.at(i).data);
+}
+
+// The lists survive a write and a read unchanged, with the directory as built and as filled to whole pages.
+void checkRewrite(LutFileSystem &fs)
+{
+    check(fs.build());
+    checkReadBack(fs);
+    for (int i = 0; i < fs.luts.size(); ++i)
+        checkPadded(fs.lutWriteImage(i), fs.luts.at(i).data.left(int(fs.entries.at(i).size)));
+    check(fs.lutWriteImage(int(fs.luts.size())).isEmpty());
+    const QByteArray built = fs.directory;
+    fs.padDirectory();
+    checkPadded(fs.directory, built);
+    checkReadBack(fs);
+}
+
+// Adds a LUT behind those in the lists. False when it is refused, which must leave the entry and next alone.
+bool addLut(LutFileSystem &fs, quint8 type, quint32 size, const QByteArray &source)
+{
+    Preset3DLUTStruct record;
+    record.name = QStringLiteral("fuzz");
+    record.lutSize = record.hwSize = type == LutFs::kType1DLut ? 10 : 17;
+    record.slot = quint8(std::count_if(fs.entries.begin(), fs.entries.end(),
+                                       [type](const PresetEntryStruct &e) { return e.type == type; }));
+    const qint64 n = std::min<qint64>({size, record.data.size(), source.size()});
+    std::memcpy(record.data.data(), source.constData(), size_t(n));
+
+    fs.updateNext();
+    const quint32 next = fs.next;
+    PresetEntryStruct entry;
+    entry.size = size;
+    const PresetEntryStruct before = entry;
+    if (!fs.makeLutEntry(entry, record, type)) {
+        check(entry == before && fs.next == next);
+        return false;
+    }
+    check(LutFs::isLutType(type) && entry.type == type && entry.size == size);
+    const quint64 start = quint64(fs.base) + entry.offset;
+    check(start >= next && fs.next >= start + size);
+    fs.entries.insert(fs.luts.size(), entry); // before the frequency presets
+    fs.luts.append(record);
+    return true;
 }
 
 } // namespace
@@ -117,6 +192,13 @@
             putBe32(fs.header.data() + 252, sum(fs.header.constData(), 252));
         }
     }
+    const bool addsLut = (flags & 32) && left >= 4;
+    quint32 newLut = 0; // type in the top byte, size below it
+    if (addsLut) {
+        newLut = be32(reinterpret_cast<const uint8_t *>(p));
+        p += 4;
+        left -= 4;
+    }
     dirLength = std::min(dirLength, left);
     fs.directory = QByteArray(p, int(dirLength));
     fs.data = QByteArray(p + dirLength, int(left - dirLength));
@@ -134,18 +216,10 @@
     check(fs.directory == directory && fs.data == data);
     checkSound(fs, report);
 
-    // What was accepted survives a write and a read unchanged.
-    check(fs.build());
-    LutFileSystem again;
-    again.base = fs.base;
-    again.end = fs.end;
-    again.header = fs.header;
-    again.directory = fs.directory;
-    again.data = fs.data;
-    const LutFsParseReport second = again.parse();
-    check(second.ok() && !second.reordered);
-    check(again.entries == fs.entries);
-    for (int i = 0; i < fs.luts.size(); ++i)
-        check(again.luts.at(i).data == fs.luts.at(i).data);
+    checkRewrite(fs);
+    // A full directory has no room for another entry.
+    if (addsLut && fs.entries.size() < LutFs::kMaxDirectoryEntries
+        && addLut(fs, quint8(newLut >> 24), newLut & 0xFFFFFF, data))
+        checkRewrite(fs);
     return 0;
 }
